Building a closed triangle surface slows down badly when many triangles meet at one vertex. To find the opposite of a side, all sides leaving the side's end vertex are scanned, so a hub shared by n triangles costs on the order of n squared comparisons. Solids with large fanned faces can have such hubs, and this bulk construction exists to be fast. Please make pairing the sides scale well for vertices with many triangles. Accepted surfaces must still give exactly the same mesh, refused ones must still be refused, and ordinary small fans should not pay for it.

Before building anything, the function pairs every side with the side that runs back. Sides are stored as corners, grouped by the vertex they leave, so vertex `b` owns the range of `leaving` from `first[b]` up to `first[b + 1]`. For a side from `a` to `b`, the present loop walks the whole range of `b` and compares `corners.To(leaving[k])` with `a`. It does not stop at a match, because a second match has to make the function return false.

That is cheap when a vertex has around six triangles, but the cost grows with the square of the fan. A vertex with n triangles has n sides leaving it and n sides coming in, and each incoming side scans all n leaving ones. With 10,000 triangles around a hub, that is 100,000,000 comparisons for this vertex alone. The callers build solids for earthworks and for solid booleans, where a large flat face triangulated from one corner probably produces just this shape.

The scan is linear only because the range has no useful order: `leaving` is filled in corner order, which says nothing about where a side ends. If the range is sorted by `corners.To`, a binary search finds the side back, and all sides with the same far end become neighbours. For the hub with 10,000 sides, each lookup then needs about 14 halving steps and at most two checks, after a single sort of that range.

I don't want to sort every vertex. For a handful of sides, a plain scan over a contiguous range is hard to beat, and most vertices of an ordinary surface are like that. So there is a threshold, `kFewSides`, set to 32: ranges of up to 32 sides stay in corner order and are scanned as today, and only longer ones are sorted and searched. `BodyBuilder` already uses 32 for a similar judgement about a fan's sides, so the value fits the surrounding code. `OrderManySides` and `OnlySide` must apply the same limit, since a binary search in an unsorted range would give wrong answers. Both therefore test their range's length against the one constant.

There are two obvious alternatives. A hash map keyed by vertex pairs would make every lookup constant on average, but it brings back allocations and hashing for all sides, which a bulk construction should avoid. Scanning at whichever end of the side has fewer triangles needs no sorting and would handle a single hub well, but its total cost depends on how the wide vertices are connected. Sorting in place needs no extra array and bounds each lookup whatever the surface looks like.

Refusals have to stay as they are. Today a side is refused when its side back is missing or found twice. `OnlySide` returns `kNone` in both cases, and the loop turns `kNone` into false. In a long range, `std::lower_bound` gives the first side whose far end is not below the wanted vertex, and I keep at most two sides from there. Two are enough: if the second also ends at the wanted vertex, the side is doubled, and if the first does not, there is none. Both range lengths then share the same final loop, so the rule for doubled sides is written once.

A small example shows the refusal. Take the triangles (0, 1, 2), (0, 1, 2) and (0, 2, 1). The side from 0 to 2 in the third triangle looks for a side from 2 to 0 and finds corners 2 and 5. The present loop returns false at the second match. With the new lines, `OnlySide` sees the second match and returns `kNone`, and the function returns false as well.

Sorting changes the order inside `leaving`, so I have to be sure nothing depends on it. The pairing does not, because an accepted side has exactly one side back. The fan check that follows turns round a vertex from one side leaving it; once the sides are paired uniquely, those turns form closed cycles, so whether one cycle covers the whole vertex does not depend on the start. The halfedges should be created from the triangles' own corner order, which the sort does not touch, so the mesh should come out identical.

A test should build a double cone whose two hubs have well over 32 triangles and compare its halfedges, faces and vertex links with those from adding the faces one by one. Hubs of exactly 32 and 33 triangles would pin down the limit. On the refusing side, a wide hub with one triangle missing, one with a triangle given twice, and two wide fans touching at a single vertex should all return false and leave the mesh without faces.

@@ -1,10 +1,14 @@
 #include "model3d/ClosedTriangles.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
 namespace {
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+// Up to this many sides leaving a vertex are looked through one by one; more are ordered by their far ends and
+// searched by halving, or a wide fan would cost the square of its triangles.
+constexpr std::ptrdiff_t kFewSides = 32;
 
 // Corner c is corner c % 3 of triangle c / 3, and stands for the side from it to the triangle's next corner.
 struct Corners {
@@ -14,6 +18,29 @@
     // The side into From(c) of the same triangle.
     static uint32_t Before(uint32_t c) { return c - c % 3 + (c % 3 + 2) % 3; }
 };
+
+// Orders the sides leaving one vertex, [begin, end), by their far ends when they are more than a few.
+void OrderManySides(const Corners& corners, uint32_t* begin, uint32_t* end) {
+    if (end - begin <= kFewSides) return;
+    std::sort(begin, end, [&corners](uint32_t c, uint32_t d) { return corners.To(c) < corners.To(d); });
+}
+
+// The side to vertex `to` among the sides leaving one vertex, [begin, end), as OrderManySides left them; kNone when
+// there is no such side or more than one.
+uint32_t OnlySide(const Corners& corners, const uint32_t* begin, const uint32_t* end, uint32_t to) {
+    if (end - begin > kFewSides) {
+        begin = std::lower_bound(begin, end, to, [&corners](uint32_t c, uint32_t v) { return corners.To(c) < v; });
+        // Sides with the same far end are neighbours: two of them tell whether there is more than one.
+        end = begin + std::min<std::ptrdiff_t>(end - begin, 2);
+    }
+    uint32_t only = kNone;
+    for (; begin != end; ++begin) {
+        if (corners.To(*begin) != to) continue;
+        if (only != kNone) return kNone;
+        only = *begin;
+    }
+    return only;
+}
 }  // namespace
 
 bool AddClosedTriangles(const std::vector<std::array<uint32_t, 3>>& triangles, ExactSolid& mesh) {
@@ -22,7 +49,8 @@
         triangles.size() >= kNone / 3)
         return false;
     const Corners corners{triangles};
-    // The sides leaving each vertex, as corners.
+    // The sides leaving each vertex, as corners: vertex v's are leaving[first[v]] up to leaving[first[v + 1]], in
+    // the corners' order when they are few and by their far ends when they are many.
     std::vector<uint32_t> first(nV + 1, 0);
     for (const std::array<uint32_t, 3>& t : triangles) {
         if (t[0] >= nV || t[1] >= nV || t[2] >= nV || t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) return false;
@@ -31,16 +59,14 @@
     for (size_t v = 0; v < nV; ++v) first[v + 1] += first[v];
     std::vector<uint32_t> leaving(first[nV]), fill(first.begin(), first.end() - 1);
     for (uint32_t c = 0; c < uint32_t(leaving.size()); ++c) leaving[fill[corners.From(c)]++] = c;
+    for (size_t v = 0; v < nV; ++v)
+        OrderManySides(corners, leaving.data() + first[v], leaving.data() + first[v + 1]);
     // Each side runs once each way: `twin` is the side back. A side run twice the same way is the side back of its
     // own side back twice, or has none.
     std::vector<uint32_t> twin(leaving.size(), kNone);
     for (uint32_t c = 0; c < uint32_t(leaving.size()); ++c) {
         const uint32_t a = corners.From(c), b = corners.To(c);
-        for (uint32_t k = first[b]; k < first[b + 1]; ++k)
-            if (corners.To(leaving[k]) == a) {
-                if (twin[c] != kNone) return false;
-                twin[c] = leaving[k];
-            }
+        twin[c] = OnlySide(corners, leaving.data() + first[b], leaving.data() + first[b + 1], a);
         if (twin[c] == kNone) return false;
     }
     // Each vertex's triangles make one fan: turning round it from one side leaving it meets all the others.
